`get_audit_log` can only return the newest entries up to a limit. Someone who wants the history of one guard rail, or every deletion, has to fetch a long list and sift it on the page, and older matches are lost as soon as newer entries fill the limit. The command should also accept optional `category`, `action` and `itemId`, alone or combined, with `limit` counting only matching entries. Category and action use the spellings and refusal texts of `add_audit_entry`. Entries should be found under the category and action the list shows for them. Calls without the new arguments must answer as before.

Today `get_audit_log` takes one argument, `limit`, and hands it to SQLite as the `LIMIT` of a fixed statement ordered by `timestamp DESC`. The statement has no `WHERE` clause, so the command cannot express "the entries of this item" or "the deletions". A caller can only ask for more rows and discard most of them.

Fetching more rows is an unreliable workaround, because the limit counts rows of every kind. Suppose the table holds one guard rail entry and, after it, 60 newer entries for settings. A call with `category` set to `"guard_rail"` and no `limit` currently gets the 50 newest setting entries. The `category` key is simply ignored, since only registered keys are read, and `kDefaultLimit` cuts the list before the guard rail entry is reached. With the filter in place, the same call walks past the 60 setting entries and answers with the one guard rail entry.

The obvious solution is to put all three conditions into the SQL. For the item this is right: `item_id` is compared as plain text, and `?1 IS NULL OR item_id = ?1` covers both the call with an item and the call without one. One fixed statement text is therefore enough, which suits `prepare_cached`, because that function keeps one compiled statement per text.

For category and action a plain SQL comparison would be wrong. The stored category has another spelling than the argument, and `read_entry` maps it through `category_from_stored`, which takes both `"guardrail"` and `"guard_rail"` as `GuardRail` and turns an unknown text into `Setting`. `action_from_stored` likewise turns an unknown action into `Update`. A condition such as `category = 'setting'` would miss rows that the list itself displays as settings. I could rebuild these rules in a `CASE` expression, but then they would exist twice and could drift apart.

So I test category and action in C++ with the same lenient lookups, in a small helper called `admits`. A row is then found under exactly the name that the list gives it. The helper reads columns 2 and 3, the same positions as in `read_entry`, so both depend on the column order of the `SELECT`, and its comment says so.

This choice affects the limit. If SQLite still applied the caller's limit while rows were being sifted afterwards, a call with `limit` 2 and `action` `"delete"` would look at the two newest rows only and could return nothing although deletions exist further back. When either condition is present, I therefore bind -1, which SQLite treats as no limit, and let the loop stop once enough entries have been collected. Without them, the limit still goes through `session::limit_param` into the statement, so SQLite keeps doing the cutting, also when only an item is given.

The loop replaces `rows::query`, because that function reads every row the statement yields and has no way to stop early. Stopping early matters here, since with -1 bound the statement could otherwise run through the whole table. The price is that a filter with few matches does walk all the rows that pass the item condition while the store is locked. I accept that for an audit table, and `admits` keeps the walk cheap: a row that does not match costs two text reads and no JSON parsing.

The order of declarations deserves care. The present code uses a temporary `LockedStore` that lives to the end of the return expression. With a loop I need a named `store`, declared before the statement, so that the statement is destroyed first and goes back to the connection while the lock is still held. Leaving the loop before the last row is safe, because a cached statement is reset when it is handed back.

An unknown category or action in a filter should be refused, not ignored. A typo that silently returns the unfiltered list would look like a valid answer. `add_audit_entry` already has the checks and the German texts for this, so I move them into `category_argument` and `action_argument` and call these from both commands. For example, `"Guard_Rail"` is currently ignored by the list, while afterwards it is rejected with `Unbekannte Kategorie: Guard_Rail`. The refusal happens before the store is taken in both commands.

For `add_audit_entry` this is only a change of where the check is written. The category is still checked first and the action second, the messages are built from the same parts with `text::quote_preview`, and `*cat` and `*act` can still be used further down, since `Result` offers the same dereference as `std::optional`.

Existing callers of the list are not affected. The command table treats a missing or null optional parameter as `std::nullopt`, so a call that passes only `limit`, or nothing, leaves every condition open. In that case `admits` is not called at all, and each row goes straight to `read_entry`, so an unreadable row still fails the list with the same error. The sort order is unchanged as well.

Some edge cases follow from the code. A `limit` of 0 prepares and binds the statement, then skips the loop and returns an empty array, which is also what `LIMIT 0` gives. An empty `itemId` is a real condition and matches only entries whose `item_id` is empty. An empty `category` is refused, because it is not a known spelling. If a filtered walk meets a row whose category cannot be read as text, the call fails instead of quietly skipping the row.

A few comments need to follow. The one on `kDefaultLimit` says that a given limit is passed on through `limit_param`, which no longer holds for every call. The one at the registration calls `item_id` the third parameter, which is true only of `add_audit_entry` now that the list takes an `itemId` as its fourth. The new keys go after `limit`, in the order of the function's parameters, because keys and parameters are matched by position and all three new ones have the same type.

A test should pin down the case where older matches lie behind more newer entries than the limit allows, since that is where a limit applied too early would show. It should also insert rows directly with the stored texts `"guard_rail"` and an unknown category, and expect them under `"guard_rail"` and `"setting"` respectively. Further checks are a combination of all three conditions, the two refusal texts, and a call with only `limit` that still returns the newest entries of every kind.

@@ -1,5 +1,6 @@
 /*
- * Offers three commands on the audit table: add an entry, list the newest ones and count them. An
+ * Offers three commands on the audit table: add an entry, list the newest ones and count them. The
+ * list can be narrowed to one category, one action and one item. An
  * added entry has its texts checked against the known categories and actions before the store is
  * opened, then gets a fresh id and a local time stamp. Old and new values are kept as JSON text
  * and parsed again when listed. Database errors return to the caller as the command's error,
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pallwick::audit {
 
@@ -26,7 +28,7 @@
 using session::LockedStore;
 namespace rows = db::rows;
 
-// Applies when the caller gives no limit; a given one is passed on through limit_param instead.
+// Applies when the caller gives no limit. Like a given one, it counts only entries that match.
 constexpr std::uint64_t kDefaultLimit = 50;
 
 std::optional<std::string> compact(const std::optional<Json>& v) {
@@ -35,6 +37,19 @@
     // handler matters: by default dump throws on invalid UTF-8, while here the bad bytes become
     // replacement characters.
     return v->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The lookups of arguments are exact: "guard_rail" passes, "guardrail" and "Guard_Rail" do not.
+Result<AuditCategory> category_argument(const std::string& argument) {
+    auto cat = category_from_argument(argument);
+    if (!cat) return err("Unbekannte Kategorie: " + text::quote_preview(argument));
+    return *cat;
+}
+
+Result<AuditAction> action_argument(const std::string& argument) {
+    auto act = action_from_argument(argument);
+    if (!act) return err("Unbekannte Aktion: " + text::quote_preview(argument));
+    return *act;
 }
 
 // A stored value that is no JSON reads as absent.
@@ -46,6 +61,17 @@
     Json v = Json::parse(*text, nullptr, false);
     if (v.is_discarded() || v.is_null()) return std::nullopt;
     return v;
+}
+
+// Whether a row has the category and the action asked for; an empty one sets no condition. The
+// stored texts go through the same lenient lookups as in read_entry, so a row is found under the
+// names the list shows for it. The column numbers are those of read_entry.
+Result<bool> admits(const db::Statement& row, std::optional<AuditCategory> cat, std::optional<AuditAction> act) {
+    std::string category, action;
+    PW_TRY(rows::into(row.text(2), category));
+    PW_TRY(rows::into(row.text(3), action));
+    if (cat && category_from_stored(category) != *cat) return false;
+    return !act || action_from_stored(action) == *act;
 }
 
 // Columns are read by position, so the numbers must follow the SELECT in get_audit_log. A column
@@ -69,7 +95,7 @@
     PW_TRY(rows::into(row.int64(9), automatic));
     PW_TRY(rows::into(row.optional_text(10), e.session_id));
     // The lenient lookups keep one unknown text from failing the whole list; such a row appears as
-    // Setting or Update.
+    // Setting or Update, and admits finds it under the same name.
     e.category = category_from_stored(category);
     e.action = action_from_stored(action);
     e.old_value = parsed(old_value);
@@ -81,12 +107,11 @@
 CmdResult add_audit_entry(Ctx& ctx, std::string category, std::string action, std::string item_id,
                           std::string item_name, std::optional<Json> old_value, std::optional<Json> new_value,
                           std::optional<std::string> reason, bool auto_corrected) {
-    // Both texts are checked before the store is taken, so a refused call touches no database. The
-    // lookup is exact: "guard_rail" passes, "guardrail" and "Guard_Rail" do not.
-    auto cat = category_from_argument(category);
-    if (!cat) return err("Unbekannte Kategorie: " + text::quote_preview(category));
-    auto act = action_from_argument(action);
-    if (!act) return err("Unbekannte Aktion: " + text::quote_preview(action));
+    // Both texts are checked before the store is taken, so a refused call touches no database.
+    auto cat = category_argument(category);
+    if (!cat.ok()) return std::move(cat).take_error();
+    auto act = action_argument(action);
+    if (!act.ok()) return std::move(act).take_error();
 
     LockedStore store(ctx);
     PW_TRY(rows::execute(store.conn(),
@@ -101,14 +126,48 @@
     return Json(nullptr);
 }
 
-// The store is a temporary that lives until the end of the whole return expression, so its
-// connection stays valid while the rows are read.
-CmdResult get_audit_log(Ctx& ctx, std::optional<std::uint64_t> limit) {
-    return json_list(rows::query<AuditEntry>(
-        LockedStore(ctx).conn(),
+CmdResult get_audit_log(Ctx& ctx, std::optional<std::uint64_t> limit, std::optional<std::string> category,
+                        std::optional<std::string> action, std::optional<std::string> item_id) {
+    // As in add_audit_entry, a refused text never reaches the store.
+    std::optional<AuditCategory> cat;
+    if (category) {
+        PW_TRY(rows::into(category_argument(*category), cat.emplace()));
+    }
+    std::optional<AuditAction> act;
+    if (action) {
+        PW_TRY(rows::into(action_argument(*action), act.emplace()));
+    }
+
+    // The statement knows only the item. When rows are sifted here as well, its LIMIT would cut off
+    // older matches, so it gets -1, which is no limit to SQLite, and the loop does the counting.
+    const std::uint64_t wanted = limit.value_or(kDefaultLimit);
+    const bool sifted = cat || act;
+    const std::int64_t row_limit = sifted ? -1 : session::limit_param(wanted);
+
+    // Declared before the statement, so the lock is still held when the statement is handed back.
+    LockedStore store(ctx);
+    auto st = store.conn().prepare_cached(
         "SELECT id, timestamp, category, action, item_id, item_name, old_value, new_value, reason, "
-        "auto_corrected, session_id FROM audit_log ORDER BY timestamp DESC LIMIT ?1",
-        read_entry, session::limit_param(limit.value_or(kDefaultLimit))));
+        "auto_corrected, session_id FROM audit_log WHERE ?1 IS NULL OR item_id = ?1 "
+        "ORDER BY timestamp DESC LIMIT ?2");
+    if (!st.ok()) return std::move(st).take_error();
+    PW_TRY(st->bind_all(item_id, row_limit));
+
+    std::vector<AuditEntry> entries;
+    while (entries.size() < wanted) {
+        auto more = st->step();
+        if (!more.ok()) return std::move(more).take_error();
+        if (!*more) break;
+        if (sifted) {
+            auto hit = admits(*st, cat, act);
+            if (!hit.ok()) return std::move(hit).take_error();
+            if (!*hit) continue;
+        }
+        auto entry = read_entry(*st);
+        if (!entry.ok()) return std::move(entry).take_error();
+        entries.push_back(std::move(entry).value());
+    }
+    return json_list(entries);
 }
 
 CmdResult get_audit_stats(Ctx& ctx) {
@@ -135,12 +194,12 @@
 }  // namespace
 
 void register_audit_commands(CommandTable& table) {
-    // The names are matched by position to the parameters after the context: "itemId" fills
-    // item_id, the third of them. Reordering one side alone would swap values without a compile
-    // error wherever the types agree.
+    // The names are matched by position to the parameters after the context: in add_audit_entry
+    // "itemId" fills item_id, the third of them. Reordering one side alone would swap values
+    // without a compile error wherever the types agree.
     table.add("add_audit_entry", add_audit_entry, "category", "action", "itemId", "itemName", "oldValue", "newValue",
               "reason", "autoCorrected");
-    table.add("get_audit_log", get_audit_log, "limit");
+    table.add("get_audit_log", get_audit_log, "limit", "category", "action", "itemId");
     table.add("get_audit_stats", get_audit_stats);
 }
 
